When a check in the More Games bad-input tests fails, the output rarely says why. A wait that runs out prints only false, and so does a failed look at the log, an icon or the opened store links. The parser damage test does not say which round or which damaged text broke it.

I want these failures to carry the context needed to diagnose them: the pop-up's state, its entries, the icon files, recent log lines, and the damaged input in readable form. What the tests check, and the inputs they use, should stay the same.

The weak point of these tests is their output on failure. Many checks have the form EXPECT_TRUE or ASSERT_TRUE around a call that returns bool, and for those GoogleTest can print only the expression and the word false. The information that explains the result exists at that moment, in the log sink, on the disk and in the entries, but it is gone once the test ends.

The waits suffer most. In BadEntriesAreShownAsFarAsTheyAreSafe the awaited condition joins several parts, among them iconOnDisk(2) and iconOnDisk(4). If one part never becomes true, stepUntil gives up after its bound in real seconds and returns false. The message then does not say which part was missing, whether icon 4 was ever requested, or whether its file arrived but could not be decoded.

TheFeedParserSurvivesAnyDamageToAFeed has a different gap. Its input comes from a generator with a fixed seed, so a failure can be repeated, but the two assertions inside the loop do not name the round. Somebody has to add a print or a conditional breakpoint just to learn which damaged text was accepted with the wrong shape. An exception from parseFeed is worse, because it leaves the test body without any hint of the round.

I put the helpers into MoreGamesBadInputTest itself, since the shared fixture is a separate header and the need here is specific to damaged input. They build on what the fixture already provides: the entries of the memory sink, the server's request counts, iconOnDisk, and entry. They only read state, so they cannot turn a passing test into a failing one through a side effect on the pop-up.

For single checks I stream the text into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so the passing path does no extra work. This matters in the loop of 2000 rounds: describing the damage through SCOPED_TRACE there would build a string in each round, whereas the lambda damage runs only for a round that fails.

Where a run of checks follows one settled moment, I prefer SCOPED_TRACE with a report taken once. That applies after step(100) in the feed cases, after step(5) in the entries test, and after the fresh icon has reached the disk in the last test. The report is built even when everything passes, but it amounts to a few strings and a few small files. The price is repetition, because each failing check prints the same trace. I accept that in exchange for leaving the individual checks untouched.

In the last test the trace must not start too early. The checks before the download look at a different state from those after it, and a trace set before the wait would still be attached to the later checks with stale contents. So the earlier checks stream their own report(2) or logTail(), and the trace begins only after the wait for icon 0.

The bodies cannot be printed as they are. One case holds 300000 random bytes, another is nested 20000 deep, and another is longer than kMaxFeedBytes. The function printable therefore shows at most 120 bytes by default, writes anything outside printable ASCII as a hexadecimal escape, and appends the full size when it shortens. It escapes the backslash too, because otherwise an escape written by the helper could not be told apart from the same characters in the input.

For a damaged feed the first 120 bytes would often be the undamaged part. damageReport therefore looks for the first position where the damaged text differs from the good one and starts up to 40 bytes before it. Suppose round 1 cuts the feed to 57 bytes. If the shape assertion failed there today, the output would be the expression out.is_object() and false. With the new lines it also says round 1, the end cut off, 57 bytes, first difference at byte 57, shown from byte 17, followed by those last 40 bytes and the JSON type that was parsed.

An overwritten byte can by chance equal the byte that was there. Then the two texts do not differ at all, and std::mismatch stops at the end of both. The reported position is then the length of the feed, and the excerpt is its tail. The start of the excerpt never lies beyond the end of the damaged text, so the substr call is safe in this case and for a feed cut to nothing.

I wrap the call to parseFeed in ASSERT_NO_THROW. This does not add a requirement, since an exception fails the test already, but it lets the message name the round and the bytes. It does not help if the process dies, for instance from a stack overflow, because no assertion gets to run in that case. The order of calls to the generator has to stay as it is, otherwise the rounds would get different inputs. I therefore leave the damage switch alone and derive the name of the damage from round % 3.

The two final bounds on accepted benefit from a breakdown. If accepted reached 2000, the interesting question would be whether shortened feeds passed, and the bare total does not answer it. I count accepted feeds for each kind of damage and print the three numbers with both bounds, while the bounds themselves remain 0 and 2000.

Consider the stored list in the last test, where entry 1 must show picture 9. If it showed the server's picture instead, the present output would be shows(1, 9) and false. The report now says that the entry at position 1 shows icon picture 1, and it gives the request count for that icon, so the wrong source is obvious. To find the picture number, entryState compares the pixels with the pictures 0 to 9, which covers the numbers these tests use, and it names the template's icon separately.

The log also needs a limit. The parser test probably writes a line for most refused texts, and a retry fault could fill the log as well, so logTail repeats the latest 40 lines and states how many it leaves out. There is nothing new to pin down in a test of its own. What I would check by hand is that temporarily breaking one expectation in each test yields a readable message, and that the suite still passes unchanged otherwise.

@@ -10,14 +10,113 @@
 #include "engine/Button.h"
 #include "engine/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vantor {
 namespace {
 
 using test::TestResponse;
 
-class MoreGamesBadInputTest : public test::MoreGamesFixture {};
+// The helpers turn the state of the pop-up, the icon files, the log and a damaged text into lines
+// for the failure messages. They only read, so they have no influence on what a test sees.
+class MoreGamesBadInputTest : public test::MoreGamesFixture {
+protected:
+    // A failure message repeats at most this many log lines, the latest ones.
+    static constexpr std::size_t kShownLogLines = 40;
+
+    // The start of a text, safe for a terminal: other bytes than printable ASCII, and the
+    // backslash, are written as \xNN.
+    static std::string printable(std::string_view bytes, std::size_t limit = 120) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string out;
+        for (const char c : bytes.substr(0, limit)) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 0x20 && b < 0x7f && c != '\\') {
+                out += c;
+            } else {
+                out += "\\x";
+                out += kHex[b >> 4];
+                out += kHex[b & 15];
+            }
+        }
+        if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+        return out;
+    }
+
+    // Where a damaged text departs from the good one, with the bytes around that place. For equal
+    // texts the place is their end.
+    static std::string damageReport(std::string_view good, std::string_view damaged) {
+        const auto differ = std::mismatch(good.begin(), good.end(), damaged.begin(), damaged.end());
+        const auto at = static_cast<std::size_t>(differ.first - good.begin());
+        const std::size_t from = at > 40 ? at - 40 : 0;
+        return std::to_string(damaged.size()) + " bytes instead of " + std::to_string(good.size()) +
+               ", first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) + ": " +
+               printable(damaged.substr(from));
+    }
+
+    std::string logTail() const {
+        const auto lines = log_->entries();
+        const std::size_t skipped = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+        std::string out = "log lines: " + std::to_string(lines.size());
+        if (skipped > 0) out += ", the first " + std::to_string(skipped) + " left out";
+        for (std::size_t i = skipped; i < lines.size(); ++i)
+            out += "\n  " + printable(Log::format(lines[i].level, lines[i].message), 400);
+        return out;
+    }
+
+    std::string entryState(std::size_t i) {
+        AppData* e = entry(i);
+        std::ostringstream out;
+        out << std::boolalpha << "entry at position " << i << ": id " << e->id << ", name \""
+            << printable(e->appName->text) << "\", package \"" << printable(e->packageName) << "\", store link "
+            << e->hasStoreLink() << ", icon: ";
+        if (e->appIcon->sprite == templateIcon()) {
+            out << "the template's";
+            return out.str();
+        }
+        // The tests use the icon pictures 0 to 9.
+        for (int picture = 0; picture < 10; ++picture) {
+            if (shows(i, picture)) {
+                out << "picture " << picture;
+                return out.str();
+            }
+        }
+        out << "none of the known pictures";
+        return out.str();
+    }
+
+    // The pop-up, its entries, the first `icons` icon files and the log. Needs an open pop-up.
+    std::string report(int icons = 0) {
+        std::ostringstream out;
+        out << std::boolalpha << "isLoaded " << MoreGames::isLoaded << ", startLoading " << MoreGames::startLoading
+            << ", isRequested " << moreGames()->isRequested << ", isVisible " << moreGames()->isVisible << ", spinner "
+            << spinnerShown() << ", failed tries " << moreGames()->failedTries() << ", requests to the server in all "
+            << server_.totalRequests() << ", entries " << entries();
+        for (std::size_t i = 0; i < entries(); ++i) out << "\n  " << entryState(i);
+        for (int i = 0; i < icons; ++i) {
+            out << "\n  icon " << i << ": requests " << server_.requests(iconTarget(i)) << ", file ";
+            if (iconOnDisk(i)) out << "usable";
+            else out << (std::filesystem::exists(iconFile(i)) ? "present but not usable" : "absent");
+        }
+        out << '\n' << logTail();
+        return out.str();
+    }
+
+    std::string openedCommands() const {
+        std::string out = "store links opened: " + std::to_string(opened_.size());
+        for (const auto& argv : opened_) {
+            out += "\n ";
+            for (const std::string& argument : argv) out += " " + printable(argument);
+        }
+        return out;
+    }
+};
 
 TEST_F(MoreGamesBadInputTest, ABodyThatIsNotAFeedBuildsNothingAndNothingMoreIsSent) {
     // 20000 arrays inside each other, closed properly, so the depth is the problem and not the
@@ -51,7 +150,7 @@
     };
     int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", body: " + printable(c.body));
         // Each case has a sheet name of its own, so the server's request count starts from zero
         // for it.
         const std::string sheet = "case" + std::to_string(index++);
@@ -63,10 +162,12 @@
         openPopUp();
         MoreGames::startLoading = true;
 
-        ASSERT_TRUE(stepUntil([&] { return log_->contains("the feed is refused"); }));
+        ASSERT_TRUE(stepUntil([&] { return log_->contains("the feed is refused"); })) << report();
         // These further steps give a retry the time to show up; the count must still be one
         // afterwards.
         step(100);
+        // The state after those steps, for the checks below.
+        SCOPED_TRACE(report());
         EXPECT_EQ(server_.requests(feedTarget(sheet)), 1);
         EXPECT_EQ(entries(), 0u);
         // The request stays marked as made after a refusal, while the list counts as neither
@@ -85,11 +186,14 @@
     for (int i = 0; i < 4; ++i) apps.push_back(app(i));
     const std::string good = nlohmann::json{{"Sheet1", apps}}.dump();
     nlohmann::json parsed;
-    ASSERT_TRUE(MoreGames::parseFeed(good, parsed));
+    ASSERT_TRUE(MoreGames::parseFeed(good, parsed)) << printable(good) << '\n' << logTail();
     EXPECT_EQ(parsed["Sheet1"].size(), 4u);
 
     std::mt19937 random(3);
+    // The names follow the cases of the switch below.
+    static constexpr const char* kDamage[] = {"one byte overwritten", "the end cut off", "characters inserted"};
     int accepted = 0;
+    int acceptedOfKind[3] = {};
     // The rounds take turns with three kinds of damage: one byte overwritten, the end cut off, or
     // 1 to 40 copies of a bracket, brace, quote or backslash inserted.
     for (int round = 0; round < 2000; ++round) {
@@ -99,19 +203,30 @@
             case 1: damaged.resize(random() % damaged.size()); break;
             default: damaged.insert(random() % damaged.size(), std::string(1 + random() % 40, "[{\"\\"[random() % 4]));
         }
+        // Called only when a check fails, so the rounds that pass build no text.
+        const auto damage = [&] {
+            return "round " + std::to_string(round) + ", " + kDamage[round % 3] + ": " + damageReport(good, damaged);
+        };
         nlohmann::json out;
-        if (MoreGames::parseFeed(damaged, out)) {
+        bool isFeed = false;
+        // Caught here, since an exception that left the test would not tell the round.
+        ASSERT_NO_THROW(isFeed = MoreGames::parseFeed(damaged, out)) << damage();
+        if (isFeed) {
             ++accepted;
+            ++acceptedOfKind[round % 3];
             // Whatever the parser accepts must have the shape that its callers index into, an
             // object with an array under Sheet1.
-            ASSERT_TRUE(out.is_object());
-            ASSERT_TRUE(out["Sheet1"].is_array());
-        }
-    }
-    EXPECT_GT(accepted, 0);  // damage inside a text still leaves a feed
+            ASSERT_TRUE(out.is_object()) << damage() << "\nparsed as " << out.type_name();
+            ASSERT_TRUE(out["Sheet1"].is_array()) << damage() << "\nSheet1 parsed as " << out["Sheet1"].type_name();
+        }
+    }
+    std::string tally = "accepted feeds by damage:";
+    for (int kind = 0; kind < 3; ++kind)
+        tally += std::string("\n  ") + kDamage[kind] + ": " + std::to_string(acceptedOfKind[kind]);
+    EXPECT_GT(accepted, 0) << tally;  // damage inside a text still leaves a feed
     // A cut always removes at least the closing brace, so the 667 shortened feeds cannot pass and
     // at most 1333 of the 2000 can.
-    EXPECT_LT(accepted, 2000);
+    EXPECT_LT(accepted, 2000) << tally;
 }
 
 TEST_F(MoreGamesBadInputTest, BadEntriesAreShownAsFarAsTheyAreSafe) {
@@ -145,8 +260,10 @@
     ASSERT_TRUE(stepUntil([&] {
         return log_->contains("icon of entry 0 could not be fetched") && log_->contains("icon of entry 3 is not usable") &&
                iconOnDisk(2) && iconOnDisk(4);
-    }));
+    })) << report(5);
     step(5);
+    // Nothing is under way any more, so one report serves the checks below.
+    SCOPED_TRACE(report(5));
     // Seven elements were sent and one is a plain text, which leaves six.
     ASSERT_EQ(entries(), 6u);  // the element that is not an object is left out
     EXPECT_TRUE(log_->contains("entry 5 of the list is not an object"));
@@ -183,9 +300,9 @@
     // entry itself also opens nothing without a store link.
     EXPECT_FALSE(content()->child(2)->getComponent<Button>()->press());
     entry(2)->OnClick();
-    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(opened_.empty()) << openedCommands();
     EXPECT_TRUE(content()->child(0)->getComponent<Button>()->press());
-    ASSERT_EQ(opened_.size(), 1u);
+    ASSERT_EQ(opened_.size(), 1u) << openedCommands();
     // The address is the last argument of the recorded command. Entry 0 opens its page although
     // its icon failed.
     EXPECT_EQ(opened_[0].back(), "https://play.google.com/store/apps/details?id=com.maker.game0");
@@ -211,14 +328,16 @@
 
     // One step is enough to build both entries, since list and icons are read from disk.
     step();
-    ASSERT_EQ(entries(), 2u);
-    EXPECT_TRUE(log_->contains("is not a usable PNG"));
+    ASSERT_EQ(entries(), 2u) << report(2);
+    EXPECT_TRUE(log_->contains("is not a usable PNG")) << logTail();
     // Icons are cached by position: entry 1 shows its file, not the server's picture.
-    EXPECT_TRUE(shows(1, 9));
+    EXPECT_TRUE(shows(1, 9)) << report(2);
     // The broken file leaves the template's icon in place until the download arrives.
-    EXPECT_EQ(entry(0)->appIcon->sprite, templateIcon());
-
-    ASSERT_TRUE(stepUntil([&] { return iconOnDisk(0).has_value(); }));
+    EXPECT_EQ(entry(0)->appIcon->sprite, templateIcon()) << report(2);
+
+    ASSERT_TRUE(stepUntil([&] { return iconOnDisk(0).has_value(); })) << report(2);
+    // Taken only now, so that the checks below do not carry the state from before the download.
+    SCOPED_TRACE(report(2));
     // The file itself must hold the new picture, so that the next run finds a usable icon.
     EXPECT_EQ(iconOnDisk(0)->rgba, iconPicture(0).rgba);
     EXPECT_TRUE(shows(0, 0));
